Case-insensitive search and replace on GBK text confuse different Chinese characters. The second byte of a double-byte character can have the value of an ASCII letter, and locate_text, locate_text_last and replace_in_text ignore case for that byte too. A search for the character 81 61 therefore finds 81 41, and a replace overwrites the wrong character. When case is ignored, only real one-byte ASCII letters should match in either case, and a double-byte character should match only itself. Case-sensitive results, and positions of genuine matches, must stay as they are.

The case-insensitive paths of locate_text, locate_text_last and replace_in_text all work the same way. Each makes a copy of the text and of the sought text with fold_all, then hands both copies to AlignedFinder as if they were the real data. fold_all applies fold to every byte and takes no account of characters. In GBK the trail byte of a double-byte character may lie between 0x41 and 0x5A, the values of A to Z, so folding turns that character into a different one. The header promises that only ASCII letters are folded, and a trail byte is not an ASCII letter.

A small input shows the effect. Take the text 81 41 and the sought text 81 61 with ignore_case set. Both folded copies are 81 61, so the byte search finds a candidate at offset 0, the alignment test accepts it, and locate_text returns 1. These are two different characters, so the answer should be -1. In replace_in_text the same confusion damages content: with the text 81 41 78, the sought text 81 61, an empty replacement and case_sensitive false, the result today is just 78. One character is deleted although it was never asked for.

The obvious repair is to make the folding itself character-aware, stepping over both bytes of a double-byte character from the origin. That handles the example above, but it fixes the character boundaries once for the whole text, while replace_in_text moves them. After a replacement, resume_at takes the byte behind the match as a character start. If the sought text ends in a lone lead byte, the byte behind the match was a trail byte in the first reading and becomes the start of a character in the second. With the text 41 81 41 81 and the sought text 61 81, a copy folded once would keep the second 41 as it is and miss the second match, which the present code finds.

So I decide at the candidate instead. The fully folded copies remain useful as a filter: every genuine match is also equal after folding, so the byte search over them cannot miss one; it can only offer too many. Once a candidate is known to begin a character, I compare the real bytes of the text with the real bytes of the sought text, character by character. One-byte characters compare through fold, and the trail byte of a double-byte character must be identical. Both sides are read from a character start, and fold leaves lead bytes alone, so the two walks stay in step.

This check belongs in AlignedFinder, because that class knows when a candidate is aligned, and all three operations need the same rule. I let the finder take the ignore_case choice and keep the folded copies itself, next to the views of the real text. The three functions then pass their arguments straight through, and replace_in_text can use sought.size() directly, since folding never changes a length. The new constructor argument defaults to false, so a caller that builds a finder with three arguments keeps the exact search.

A rejected candidate needs care. Its first byte is a known character start, so the search has to go on at the following character, which is what skip_char_at already does. Advancing by one byte and calling that a boundary would be wrong for a double-byte character, because it would take the trail byte as a start. If the step passes the end of the text, the loop condition ends the search and next returns npos. A sought text that ends in a lone lead byte also needs a bound on the trail comparison, because there is no second byte to compare.

With the new code, the first example rejects offset 0 because 41 differs from 61, moves to offset 2 and returns -1. The replace example returns 81 41 78 unchanged. For 41 81 41 81 and 61 81, both matches are still replaced. The extra comparison costs at most the length of the sought text per aligned candidate, and the case-sensitive search skips it entirely.

Tests should pin both directions of the trail-byte case for the two locate functions and for replace_in_text, a true match that follows a rejected one, and an ASCII letter beside a double-byte character. The fuzz target compares locate_text_last with naive_locate_last, so it still has to be checked that the naive version treats trail bytes by the same rule.

@@ -20,6 +20,17 @@
   std::string out(s);
   for (char& c : out) c = fold(c);
   return out;
+}
+
+// Whether `a` and `b`, equally long and both read from a character start, hold the same
+// characters when the case of ASCII letters is ignored. A trail byte may have the value of
+// an ASCII letter but is none, so it has to match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size(); i += char_width(a, i)) {
+    if (fold(a[i]) != fold(b[i])) return false;
+    if (char_width(a, i) == 2 && i + 1 < a.size() && a[i + 1] != b[i + 1]) return false;
+  }
+  return true;
 }
 
 // Finds character-aligned occurrences of a sought text in `hay`, where characters are
@@ -29,21 +40,33 @@
 // one, or follows a known character start, is k/2 whole characters, and the candidate at
 // its end begins a character exactly when k is even. The run is scanned back only to the
 // last known character start, so the whole search stays linear in the text.
+// With `ignore_case` the byte search runs on folded copies, which also fold trail bytes;
+// an aligned candidate is therefore compared once more with the real text.
 class AlignedFinder {
  public:
-  AlignedFinder(std::string_view hay, std::string_view sought, size_t origin)
-      : hay_(hay), sought_(sought), boundary_(origin), from_(origin) {}
+  AlignedFinder(std::string_view hay, std::string_view sought, size_t origin,
+                bool ignore_case = false)
+      : hay_(hay), sought_(sought), ignore_case_(ignore_case), boundary_(origin), from_(origin) {
+    if (ignore_case_) {
+      folded_hay_ = fold_all(hay);
+      folded_sought_ = fold_all(sought);
+    }
+  }
 
   // The next aligned occurrence at or after the search point, or npos.
   size_t next() {
     while (from_ < hay_.size()) {
-      size_t c = hay_.find(sought_, from_);
+      size_t c = ignore_case_ ? folded_hay_.find(folded_sought_, from_) : hay_.find(sought_, from_);
       if (c == npos) return npos;
       size_t run_start = c;
       while (run_start > boundary_ && is_lead(static_cast<unsigned char>(hay_[run_start - 1]))) {
         --run_start;
       }
       if ((c - run_start) % 2 == 0) {
+        if (ignore_case_ && !same_ignoring_case(hay_.substr(c, sought_.size()), sought_)) {
+          skip_char_at(c);  // equal only because a trail byte was folded
+          continue;
+        }
         boundary_ = c;
         return c;
       }
@@ -63,6 +86,8 @@
  private:
   std::string_view hay_;
   std::string_view sought_;
+  bool ignore_case_;
+  std::string folded_hay_, folded_sought_;  // filled only with ignore_case_
   size_t boundary_;
   size_t from_;
 };
@@ -77,13 +102,7 @@
   if (origin >= n) return -1;
   if (sought.empty()) return 1;
   if (sought.size() > n - origin) return -1;
-  size_t found;
-  if (ignore_case) {
-    std::string hay = fold_all(text), s = fold_all(sought);
-    found = AlignedFinder(hay, s, origin).next();
-  } else {
-    found = AlignedFinder(text, sought, origin).next();
-  }
+  size_t found = AlignedFinder(text, sought, origin, ignore_case).next();
   return found == npos ? -1 : static_cast<int>(found) + 1;
 }
 
@@ -93,14 +112,7 @@
   std::string_view part = text.substr(0, limit);
   if (part.empty()) return -1;
   if (sought.empty()) return 1;
-  std::string folded_hay, folded_sought;
-  if (ignore_case) {
-    folded_hay = fold_all(part);
-    folded_sought = fold_all(sought);
-    part = folded_hay;
-    sought = folded_sought;
-  }
-  AlignedFinder finder(part, sought, 0);
+  AlignedFinder finder(part, sought, 0, ignore_case);
   size_t last = npos;
   for (size_t c; (c = finder.next()) != npos;) {
     last = c;
@@ -132,23 +144,15 @@
   if (text.empty() || sought.empty() || origin >= text.size() || count == 0) {
     return std::string(text);
   }
-  std::string folded_hay, folded_sought;
-  std::string_view hay = text, s = sought;
-  if (!case_sensitive) {
-    folded_hay = fold_all(text);
-    folded_sought = fold_all(sought);
-    hay = folded_hay;
-    s = folded_sought;
-  }
   std::string out;
   out.reserve(text.size());
-  AlignedFinder finder(hay, s, origin);
+  AlignedFinder finder(text, sought, origin, !case_sensitive);
   size_t copied = 0;
   int left = count;
   for (size_t c; left != 0 && (c = finder.next()) != npos;) {
     out.append(text, copied, c - copied);
     out.append(replacement);
-    copied = c + s.size();
+    copied = c + sought.size();
     finder.resume_at(copied);
     if (left > 0) --left;
   }
